The parameter text code repeats several small rules instead of stating each one once. Percent and LFO rate each convert and pad their digits separately, the case folding for setting names is written out for both characters, and a port value's text is produced and trimmed in two functions. The adjustment for truncated percentages is also split between the text parser and a distant one-line helper. Please tidy this up so that each of these rules has a single home and a later change cannot reach only half of them. Every text and every parsed value must stay exactly as it is today.

The present code is correct, as far as I can tell, but it says the same thing more than once. `formatPercent` and `formatLfoRate` both declare a `digits` array, call `std::to_chars` on it, and build a `std::string_view` from `end.ptr - digits` for `writePadded`. The only real differences are the number itself, the array size (16 against 64) and the format arguments. Anyone who changes how digits reach the padded text has to remember both functions.

I want one helper, `writeNumber`, that takes the number, the destination and whatever further arguments `std::to_chars` needs. A small variadic template fits because the integer call passes no format, while the rate passes `std::chars_format::fixed` and a precision of 1. Two overloads would bring the duplication straight back. Converting the percentage to double, so that one signature serves both, would put an integer through floating-point formatting for no benefit.

The shared array has to take the larger size, 64. The longest finite rate comes from a huge float, which has 39 integer digits, plus a sign, a point and one decimal, so it fits. A 32-bit integer needs at most 11 characters, so the percentage only gains unused space. The NaN test stays in `formatLfoRate`, ahead of the conversion, because the sign of a NaN is a matter for the rate's text and not for writing numbers in general.

With actual values, a stored 0.7f times 100 in double is about 69.999999, which truncates to 69. Today `formatPercent` turns that into the digits "69" and pads them to "   69". With the helper, the same integer goes through the same `std::to_chars` call and gives "   69" again. A stored 0.2f for the LFO rate is about 2.08 Hz, and fixed notation with one decimal gives "   2.1" both before and after.

`sameIgnoringCase` spells out the lower-case test and the subtraction of 32 twice in one expression, once for `x` and once for `y`. A one-character `upperCase` function states that rule once. I am not using `std::toupper`, because it consults the process's locale, and these texts are promised to be independent of it. Comparing "saw" with "SAW" folds 's' (115) to 'S' (83) under both forms, and bytes outside 'a' to 'z' still compare as they are.

The separate size check in that function can go as well. The form of `std::equal` that takes both end iterators returns false when the lengths differ, and for random-access iterators such as those of `std::string_view` it compares the lengths first. So "sa" still fails to match "SAW", and there is no longer a three-iterator call that is only safe because of the condition in front of it.

`shownNumber` and `formatPortValueText` both normalise a port value, format it into a local array and trim the result. I am moving that sequence into `shownText`, which returns a view into an array supplied by the caller. Returning a `std::string` would avoid the lifetime question, but it would be a new kind of return value for code that works on caller-supplied arrays. Taking the array by reference with its size in the type means that a shorter one does not compile. `shownNumber` still narrows its double to float before the call, so the value being formatted is the same.

The last piece is the adjustment at the end of `portValueOfText`. A typed number can map to a float that displays one lower, as the comment there says of 52, so the loop moves up one float at a time until the shown number reaches the floor of the value. The step itself sits elsewhere as `nextValueUp`, and the comment explaining why it works in floats sits with it. I am putting the loop, the step and both explanations together in `valueShowing`, right after `shownNumber`, on which it depends. The parser then ends by clamping the number and handing it over.

That loop needs care, because its condition compares against the floor of the current value and not of the number originally typed. I am keeping that condition and the limit of 16 steps unchanged. For 52, the first test compares 51 with 52, so the value moves to the next float above 52, roughly 52.000004, and the loop tests again. A number that already displays correctly, such as 50, is returned untouched in both forms. The clamp still comes before the loop, so its input is the same as today.

No signature that other code calls changes, so the plug-in wrapper and the effect class need no attention. A test should pin the texts for 0.7f as a percentage and 0.2f as a rate, a NaN rate, and a very large rate that is cut to length. It should also check a setting name in lower case, a truncated setting name that must be refused, and 52 parsed and then formatted back to "52 %". Those cases pass through each of the shared helpers, and their expected results are the same before and after.

@@ -26,12 +26,19 @@
   text[padding.size() + length] = '\0';
 }
 
+// The number as std::to_chars writes it in the given format, padded. The
+// digits have room for any 32-bit integer and any float with one decimal.
+template <typename Number, typename... Format>
+void writeNumber(Number number, char* text, Format... format) {
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, format...);
+  writePadded({digits, static_cast<std::size_t>(end.ptr - digits)}, text);
+}
+
 // Percent is computed in double from the stored float, so 0.7 (just below
 // 0.7 in single precision) shows 69, as the truncation dictates.
 void formatPercent(float value, char* text) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, truncateToInt32(static_cast<double>(value) * 100.0f));
-  writePadded({digits, static_cast<std::size_t>(end.ptr - digits)}, text);
+  writeNumber(truncateToInt32(static_cast<double>(value) * 100.0f), text);
 }
 
 // One decimal, rounded from the exact binary value as printf's "%.1f" does;
@@ -40,9 +47,7 @@
 void formatLfoRate(float value, char* text) {
   const double hertz = lfoRateHz(value);
   if (std::isnan(hertz)) return writePadded("nan", text);
-  char digits[64];
-  const auto end = std::to_chars(digits, digits + sizeof digits, hertz, std::chars_format::fixed, 1);
-  writePadded({digits, static_cast<std::size_t>(end.ptr - digits)}, text);
+  writeNumber(hertz, text, std::chars_format::fixed, 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,24 +56,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// ASCII letters only: std::toupper would ask the process's locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The text of a port value without its padding, as a view into `buffer`.
+std::string_view shownText(std::int32_t index, float portValue, char (&buffer)[maxParameterTextSize]) {
+  formatParameterValue(index, normalisedOf(index, portValue), buffer);
+  return trimmed(buffer);
 }
 
 // The number in the text of a port value.
 double shownNumber(std::int32_t index, double portValue) {
   char text[maxParameterTextSize];
-  formatParameterValue(index, normalisedOf(index, static_cast<float>(portValue)), text);
-  const std::string_view number = trimmed(text);
+  const std::string_view number = shownText(index, static_cast<float>(portValue), text);
   double shown = 0.0;
   std::from_chars(number.data(), number.data() + number.size(), shown);
   return shown;
 }
 
-// The values reach the signal path as floats.
-double nextValueUp(double value) { return std::nextafter(static_cast<float>(value), INFINITY); }
+// The DLL's texts truncate what the stored float gives (52 % is 0.52f,
+// shown as 51): a typed number gets the nearest value above it that shows it.
+// The steps are floats, as the values reach the signal path.
+double valueShowing(std::int32_t index, double value) {
+  for (int step = 0; step < 16 && shownNumber(index, value) < std::floor(value); ++step)
+    value = std::nextafter(static_cast<float>(value), INFINITY);
+  return value;
+}
 }  // namespace
 
 const char* parameterName(std::int32_t index) { return isParameter(index) ? parameterTable[index].name : unknownText; }
@@ -96,8 +114,7 @@
   if (!isParameter(index)) return static_cast<void>(std::strcpy(text, unknownText));
   // The trimmed number leaves room for the space and a two-letter unit.
   char shown[maxParameterTextSize];
-  formatParameterValue(index, normalisedOf(index, portValue), shown);
-  const std::string_view number = trimmed(shown), unit = trimmed(parameterTable[index].label);
+  const std::string_view number = shownText(index, portValue, shown), unit = trimmed(parameterTable[index].label);
   char* out = std::copy(number.begin(), number.end(), text);
   if (!unit.empty()) {
     *out++ = ' ';
@@ -124,11 +141,7 @@
   // The range's ends are floats: "0.1" is just below 0.1f.
   const auto single = static_cast<float>(value);
   if (!(single >= facts.shownMinimum && single <= facts.shownMaximum)) return std::nullopt;
-  value = std::clamp(value, double{facts.shownMinimum}, double{facts.shownMaximum});
-  // The DLL's texts truncate what the stored float gives (52 % is 0.52f,
-  // shown as 51): a typed number gets the nearest value above it that shows it.
-  for (int step = 0; step < 16 && shownNumber(index, value) < std::floor(value); ++step) value = nextValueUp(value);
-  return value;
+  return valueShowing(index, std::clamp(value, double{facts.shownMinimum}, double{facts.shownMaximum}));
 }
 
 }  // namespace sweepfilter
